When a tool becomes active, the inspector keeps its scroll position, even if that tool's controls lie outside the visible part. Someone who has scrolled down to the grading wheels and starts the crop tool sees no crop panel, and the loupe panel can open below the lower edge.

Starting the crop, heal, detail, white-balance or film-base tool should scroll the inspector just far enough to show that tool's controls, or show them from their top if they are too tall to fit. Controls already in full view should cause no movement, and neither should other model changes.

The inspector is one scroll view over a column of sections, and the controls of a tool have a fixed place in that column. The crop and heal panels stand below the tool row, the loupe panel comes after the grading section, and the white-balance and film-base tools work with controls inside the colour and conversion sections. Nothing ties the scroll position to the tool that has just become active.

The cause is in `modelPropertyChanged`. There `WorkspaceProperty::activeTool` sits in the same group of case labels as `activeJobID` and `selectedJobIDs`, so it gets no handling of its own. As the comment at the top of the file says, model changes lead to `refresh()`, which passes the model's state to headers, slots and sections. That makes a panel appear, but it does not bring the panel in front of the person.

Take a viewport 600 pixels high with the scroll bar at 900, and a crop panel that starts at 300 on the page and is 120 high. The visible part runs from 900 to 1500, so the panel at 300 to 420 is entirely above it. Today the scroll bar gets no new value for the tool, and the only signs of the crop tool are outside the inspector.

I give `activeTool` a case of its own: it still calls `refresh()` first and then brings the tool's controls into view. The order matters, because refreshing is what creates the panel and, after masking, the whole page. Looking for the controls earlier would find the old page or an empty slot.

I do not want to put the scrolling into `refresh()` itself. Several other properties lead there too, such as a change in the frame selection or the progress of a film-base batch. If each of them scrolled back to the tool, a person who scrolls away during a crop session would be pulled back again and again. Becoming active is the one moment when the jump is expected.

Choosing the widget is a small switch over the tool, `toolControls`. For crop, heal and detail the slot is the right target, since it holds the panel alone. For the film-base tool I take `filmBaseGroup()` and not the whole conversion slot, because that section also holds the source, density and reconvert groups. Aligning the section's top could still leave the pick buttons below the edge. For white balance I take the `ColorSectionControls` for the same reason.

The mask tool falls to the default and yields null. Its panel comes with a new page that starts at the top, so there is nothing to correct. A change to no tool at all is skipped before the switch, which means leaving a tool does not scroll to anything.

For the movement itself, Qt offers `QScrollArea::ensureWidgetVisible`. As far as I know, it centres a child that is taller than the viewport, and that would cut off the title and the first row of a tall panel. I prefer a short calculation in `bringIntoView`: if the controls are fully in view, return; if they start above the visible part or are too tall to fit with a margin on both sides, align their top; otherwise scroll down until their bottom fits.

With a margin of `inspectorPixels(12)`, which is 14 at the small text size's factor of 1.15, the crop example ends at 300 minus 14, so the scroll bar goes from 900 to 286 and the panel is whole near the upper edge. For the other direction, take a loupe panel at 700 that is 400 high, with the scroll bar at 200. Its bottom is at 1100 and the visible part ends at 800. The new value is 1100 plus 14 minus 600, which is 514, and the panel fits. Were it 650 high, it could not fit in 600, and the value would be 686, which shows its top first.

The geometry can only be trusted once the layout has settled, because a panel added a moment ago has no final height yet. `returnToScrollPlace` already solves this by sending the posted layout requests in three rounds. I move that loop into a helper, `settleLayout`, and use it in both places. The expression that maps a part's origin to the page would otherwise exist three times, so `topInPage` now serves `scrollPlace`, `returnToScrollPlace` and the new function. Both text-size functions keep computing the same values.

Switching straight from masking to another tool needs one more step. The scroll view is then brand new, and a Qt layout shows a newly added widget only on a later turn of the event loop. Until then it takes no room, and everything inside it counts as invisible. `bringIntoView` therefore calls `show()` on the scroll view before settling the layout. For a scroll view that is already showing, that call does nothing.

After settling, the function checks `isVisible()` on the controls. This covers several situations at once: no active frame, when the section column is hidden; a black-and-white frame, where the colour slot is probably hidden and white balance has nothing to show; and an inspector that is itself not on screen. In all of them the scroll position stays as it is. The check comes after `refresh()`, by which time the section the tool opens has probably unfolded already, since the section follows the inspector's context.

One behaviour deserves a second look. If the person starts the film-base tool with the pick button inside the group, and the group is partly cut off, the page moves a little under the pointer. I think that is right, because the part that comes into view includes the Done button, and a group that is already whole does not move. The scroll bar limits values outside its range, so a panel near the very top gives a negative value that simply becomes 0. A margin that would reach past the end of the page is cut in the same way.

Tests can use the public accessors, with a view shown at a height that forces scrolling. They should scroll to the bottom, start the crop tool and expect the crop slot to lie inside the viewport; start the detail tool from the top and expect the loupe slot's top edge to be in view; and start a tool whose controls are whole and expect an unchanged scroll value. They should also scroll away while a tool is active, change the selection and expect no jump, and go from masking directly to the detail tool. The present checks of the scroll place across a text size change should hold, as that code only has its loop and its mapping moved into helpers.

@@ -3,7 +3,8 @@
  * holds either the regular sections in fixed slots or the masking panel. Model changes come in
  * through the notifier and lead to refresh(), which builds a new page when masking starts or ends
  * and then passes the model's state to headers, slots and sections. A new text size also replaces
- * the page, but first saves what the model does not hold and the scroll place. The section
+ * the page, but first saves what the model does not hold and the scroll place. When a tool becomes
+ * active, the page scrolls to that tool's controls unless they are in full view. The section
  * pointers belong to the current page, so they must not be kept across a rebuild.
  */
 #include "app/inspector/InspectorView.h"
@@ -161,6 +162,68 @@
     return line;
 }
 
+// Lets new or changed sections take their final sizes. That needs a few rounds of layout, because
+// wrapped texts take their height only once they have their width.
+void settleLayout()
+{
+    for (int round = 0; round < 3; ++round)
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// How far down the page the part starts, which is also the scroll value that puts its top at the
+// upper edge.
+int topInPage(const QWidget& part, const QWidget& page)
+{
+    return part.mapTo(&page, QPoint(0, 0)).y();
+}
+
+// The widget with the controls of `tool` among the regular sections, or null for a tool that has
+// none there. The mask tool is one of those: its panel comes on a fresh page, which starts at the
+// top. For the other tools the regular sections must be in place.
+const QWidget* toolControls(const InspectorView& view, Tool tool)
+{
+    switch (tool) {
+    case Tool::crop:
+        return &view.slot(InspectorSlot::cropToolBlock);
+    case Tool::brush:
+        return &view.slot(InspectorSlot::healToolBlock);
+    case Tool::detail:
+        return &view.slot(InspectorSlot::loupePanel);
+    case Tool::whiteBalance:
+        return view.colorSectionControls();
+    case Tool::filmBase:
+        // The group and not its section, which may be taller than the scroll view.
+        return &view.conversionSection()->filmBaseGroup();
+    default:
+        return nullptr;
+    }
+}
+
+// Scrolls just far enough to show `controls` whole, or from their top when they are too tall for
+// that. Controls in full view, hidden ones and null leave the scroll value alone.
+void bringIntoView(QScrollArea& scrollArea, const QWidget* controls)
+{
+    if (!controls)
+        return;
+    // A scroll view made just now would be shown by its layout only from the event loop, and takes
+    // no room until then.
+    scrollArea.show();
+    settleLayout();
+    if (!controls->isVisible())
+        return;
+    QScrollBar& bar = *scrollArea.verticalScrollBar();
+    const int value = bar.value();
+    const int room = scrollArea.viewport()->height();
+    const int top = topInPage(*controls, *scrollArea.widget());
+    const int height = controls->height();
+    if (top >= value && top + height <= value + room)
+        return;
+    const int margin = inspectorPixels(12);
+    const bool alignTop = top < value || height + 2 * margin > room;
+    // The scroll bar limits the value to its range, so the margin may reach past the page's ends.
+    bar.setValue(alignTop ? top - margin : top + height + margin - room);
+}
+
 }  // namespace
 
 const char* const InspectorView::awaitingFilmBaseText = awaitingFilmBaseHelp;
@@ -357,7 +420,7 @@
         // upper edge. The height test also keeps the division below from dividing by zero.
         if (!part || !part->isVisible() || part->height() <= 0)
             continue;
-        const int top = part->mapTo(&page, QPoint(0, 0)).y();
+        const int top = topInPage(*part, page);
         // The parts are visited from top to bottom, so the first one whose lower edge lies below
         // the scroll value is the one at the upper edge.
         if (place.value < top + part->height()) {
@@ -374,10 +437,8 @@
 // column with the same slots in the same order.
 void InspectorView::returnToScrollPlace(const ScrollPlace& place)
 {
-    // The new sections settle their sizes in a few rounds of layout (wrapped texts take their
-    // height once they have their width).
-    for (int round = 0; round < 3; ++round)
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // The place is found from the new sections' positions and heights, so these must be final.
+    settleLayout();
     // The old pixel value is the fallback when no section was noted or the noted one is now
     // hidden.
     int value = place.value;
@@ -385,7 +446,7 @@
     if (place.part >= 0 && place.part < column.count()) {
         const QWidget* part = column.itemAt(place.part)->widget();
         if (part && part->isVisible()) {
-            const int top = part->mapTo(scrollArea_->widget(), QPoint(0, 0)).y();
+            const int top = topInPage(*part, *scrollArea_->widget());
             value = top + int(std::lround(place.into * part->height()));
         }
     }
@@ -638,8 +699,15 @@
 void InspectorView::modelPropertyChanged(WorkspaceProperty property)
 {
     switch (property) {
+    case WorkspaceProperty::activeTool:
+        // First, because this makes the tool's panel and, after masking, the page it stands on.
+        refresh();
+        // Done here and not in refresh(), so that the other changes do not pull the view back to
+        // the tool after the person has scrolled away from it.
+        if (const std::optional<Tool>& tool = model_->activeTool())
+            bringIntoView(*scrollArea_, toolControls(*this, *tool));
+        break;
     case WorkspaceProperty::activeJobID:
-    case WorkspaceProperty::activeTool:
     case WorkspaceProperty::selectedJobIDs:
     case WorkspaceProperty::filmBaseApplyProgress:
     case WorkspaceProperty::filmBaseApplyPendingIDs:
